The weather tests hardly touch the edges of the calendar. The day list is not asked for 29 February of a leap year or for the last day of a year, the summary file is checked for a leap year only, and the monthly climate is read for 2001 only. After the switch to the generator, the test does not go beyond the first days of January. The recorded start date of generated weather also survives from one test case to the next, so a check of it can pass on an old value. Please cover these cases, because long runs pass through all of them.

The weather sources work in whole years, and the day list in frame/weather.h has exactly 366 entries. Mistakes in such code tend to sit where the length of the year matters: at 29 February, at 31 December and at the first day after it. The test that ends with loads of 2001, 2002 and 2001 shows that the list is refilled for another year, but it says nothing about the ends of a year. I want each kind of source to be asked at these points.

I begin with the date texts, since the day list finds its entries through them. The checks just before `UnitRainDays` deal with texts that `year_of_date` refuses. I add a round trip instead: for each day number, `day_to_date` writes a text, and `day_of_year` and `year_of_date` must read the same day and year back. If those functions disagreed about a single date, a source could lose that day without any message.

For the round trip I choose 1900, 2000, 2001 and 2004, and I write the lengths 365, 366, 365 and 366 as plain numbers. Calling `is_leap_year` for the length would let a wrong leap rule confirm itself. The year 1900 is there because it is divisible by 4 and still a common year, while 2000 is a leap year. In 1900 the text for day 60 must be 1 March, so a rule that only tests divisibility by 4 fails at that day.

For the day list I add two tests. The first asks for 31.12.2001, where `list_source` gives 365 + 1000 = 1365 as the temperature, with 1364 for the day before. The cursor must be at `items[364]`, because a common year leaves the last entry unused. In 2004 the last day has the temperature 4366 and must be at `items[365]`, the very last entry of the array. A loop bound that is one too small would lose exactly this day.

The same test asks for 29.02.2004 and 01.03.2004. The leap day is day 60, so its temperature is 4060 with predecessors 4059 and 4058. The first of March then has 4061 with 4060 before it. Both predecessors are worth checking on the leap day, since crop models read `ltg` and `ltvg` as well as `lt`, and a slip by one entry shows in them at once.

The second day-list test walks from 30.12.2003 to 03.01.2004 one day at a time, as a simulation does. The expected values are 3364, 3365, 4001, 4002 and 4003, and the year must be loaded once on each side, so `loads` is 2003 and 2004. On 3 January the predecessors must be 4002 and 4001, both from the new list. I do not state a predecessor for 1 January after the change of year, because frame/weather.h does not promise one explicitly for that case.

The summary file has its row values checked for 2004, and the last row there is 31.12.2004. For a common year the file must have 366 lines, one heading and 365 days. A writer that always produced 366 days would satisfy the leap-year test and still append a row too many in 2001, so a second year of the other length is the natural counterpart.

I use the same file to pin down a second property. The header says that the summary is unscaled and corrected, but a source with a precipitation factor of 1 cannot show the difference. So I give the source a factor of 2 and set 31 December to 10 °C and 5 mm. The row must read 5.0 mm and, after the correction, 5.6 mm. If the factor slipped in, the amount column would read 10.0. An ordinary question with `scale` set must still return 10 mm for that day, which shows that the factor is in force on this object.

The monthly climate needs a row of its own for a leap year. I insert one for February 2004 inside the new test rather than in the fixture, because another test may depend on the fixture having rows for one year alone. The row has 7.5 °C, a radiation of 700 and 50 mm, which are easy to tell from the 2.5 °C and 200 of February 2001.

The test goes from 28.02.2001 straight to 01.02.2004. The month number stays at 2 while the year changes, so a source that compared only the month with the row it holds would return 2.5 °C instead of 7.5 °C. All 29 days must be valid, exactly ten of them must have rain, and the amounts must add up to 50 mm. After that I ask for 28.02.2001 again, so that the way back to the earlier row is covered as well.

The driver's day has a different weakness. `generated_weather_from` is a global, and according to frame/weather.h the set-up of a run empties it. The fixture resets `abbruch` and `subtext` but not this date, and the tests call `get_sim_day` without a run's set-up. Its value therefore passes from one test to the next. The loop over the missing values has the same problem, as it clears the messages and `subtext` for each turn but leaves the date alone.

An example shows the effect. The first turn with a generator file leaves "02.01.2001" in the global. If a later turn switched without recording the date, a check for "02.01.2001" would still pass, because the old text is still there. Once each turn starts from an empty text, the same check would find "" and fail. For this reason I clear the date both in the fixture and in the loop; clearing it in the fixture alone would help only the first turn.

At the end of the switch test the only date asked for is 03.01.2001. I extend this to 31.12.2001, 01.01.2002 and 29.02.2004. For every date `get_sim_day` must return false, the day must be valid, `wetter` must still be the same generator object, and `generated_weather_from` must stay at "02.01.2001". A driver that switched again at a new year, or moved the date forward, would be caught here. I make no claim about the generated temperatures, since they depend on the random process.

One alternative would be to run every existing test for several years. That would multiply the expected values and hide which date matters, so I prefer separate cases that name their dates. The existing checks stay as they are, and no program code has to change. The remaining assumption is that the sources keep to what the headers state, and where a header leaves a value open, as for the predecessor on 1 January, I leave it out.

@@ -170,6 +170,20 @@
   EXPECT_EQ(year_of_date("01.01.20x1"), -1);
 }
 
+// The day list finds its entries by these texts. The lengths are written out, so that a wrong leap
+// rule cannot confirm itself; 1900 is divisible by 4 and still a common year.
+TEST(WeatherFormulas, DayNumbersAndDateTextsAgreeOverWholeYears) {
+  for (const auto& [year, days] :
+       std::vector<std::pair<int, int>>{{1900, 365}, {2000, 366}, {2001, 365}, {2004, 366}}) {
+    EXPECT_EQ(day_to_date(days, year), "31.12." + std::to_string(year));
+    for (int day = 1; day <= days; ++day) {
+      std::string date = day_to_date(day, year);
+      ASSERT_EQ(day_of_year(date), day) << date;
+      ASSERT_EQ(year_of_date(date), year) << date;
+    }
+  }
+}
+
 TEST(WeatherFormulas, UnitRainDays) {
   // Ten rain days: days 3, 6, ..., 30 in long months, 2, 4, ..., 20 in February.
   for (int month : {1, 2, 4}) {
@@ -220,6 +234,43 @@
   // The list holds one year at a time, so going back to 2001 costs a third load. The day after the
   // return is 11.06., day 162, with lt 1162 as if 2002 had not been asked for.
   EXPECT_EQ(w.loads, (std::vector<int>{2001, 2002, 2001}));
+}
+
+TEST_F(Weather, LeapDayAndTheLastDayOfTheYear) {
+  list_source w;
+  wettrec d = ask(w, "31.12.2001");
+  ASSERT_TRUE(d.valid);
+  EXPECT_EQ(d.lt, 1365);
+  EXPECT_EQ(d.ltg, 1364);
+  // A common year leaves the last of the 366 entries unused, a leap year needs it.
+  EXPECT_EQ(w.cur, &w.items[364]);
+  d = ask(w, "29.02.2004");
+  ASSERT_TRUE(d.valid);
+  EXPECT_EQ(d.lt, 4060);
+  EXPECT_EQ(d.ltg, 4059);
+  EXPECT_EQ(d.ltvg, 4058);
+  d = ask(w, "01.03.2004");
+  EXPECT_EQ(d.lt, 4061);
+  EXPECT_EQ(d.ltg, 4060);
+  d = ask(w, "31.12.2004");
+  ASSERT_TRUE(d.valid);
+  EXPECT_EQ(d.lt, 4366);
+  EXPECT_EQ(w.cur, &w.items[365]);
+}
+
+TEST_F(Weather, WalkOverTheTurnOfTheYear) {
+  list_source w;
+  for (const char* date : {"30.12.2003", "31.12.2003", "01.01.2004", "02.01.2004"}) {
+    wettrec d = ask(w, date);
+    ASSERT_TRUE(d.valid) << date;
+    EXPECT_EQ(d.lt, day_of_year(date) + 1000.0 * (year_of_date(date) - 2000)) << date;
+  }
+  // Both predecessors of the third day come from the new list.
+  wettrec d = ask(w, "03.01.2004");
+  EXPECT_EQ(d.lt, 4003);
+  EXPECT_EQ(d.ltg, 4002);
+  EXPECT_EQ(d.ltvg, 4001);
+  EXPECT_EQ(w.loads, (std::vector<int>{2003, 2004}));
 }
 
 TEST_F(Weather, EarlierDateRewinds) {
@@ -397,6 +448,27 @@
   EXPECT_EQ(lines[1].substr(10, 28), "    1.0 4001.0 1500.0    1.3");
 }
 
+TEST_F(Weather, SummaryFileOfACommonYearLeavesTheFactorOut) {
+  TestEnv env;
+  Tsimparm saved = simparm;
+  simparm.res_path = env.dir();
+  list_source w(1, 1, 2);
+  w.shape = [](wett_item& e, int doy) {
+    if (doy == 365) {
+      e.lt = 10;
+      e.nied = 5;
+    }
+  };
+  w.write_weather_file(2001);
+  simparm = saved;
+  auto lines = gorvo::platform::read_lines(env.dir() + "wet2001.txt");
+  ASSERT_EQ(lines.size(), 366u);
+  EXPECT_EQ(lines.back().substr(0, 10), "31.12.2001");
+  // 5 mm as read, corrected to 5.6 mm; the factor 2 works only where a caller asks for it.
+  EXPECT_EQ(lines.back().substr(10, 28), "    5.0   10.0 1500.0    5.6");
+  EXPECT_DOUBLE_EQ(ask(w, "31.12.2001", true, true).nied, 10);
+}
+
 // ---- the monthly climate of the unit mode ---------------------------------------------
 
 class UnitClimate : public Weather {
@@ -455,6 +527,37 @@
   }
 }
 
+TEST_F(UnitClimate, LeapFebruaryAndTheSameMonthOfAnotherYear) {
+  gorvo::platform::connection c("unit_climate_leap_year");
+  c.open(file);
+  c.exec("INSERT INTO S1gvowet VALUES (3, 2004, 2, 7.5, 700, 50)");
+  c.close();
+  auto w = init_climate_table(file + "/", 1, 1, 1, 52.5, "S1", 3);
+  wettrec sim;
+  sim.datum = "28.02.2001";
+  w->get_day(sim, true, false);
+  EXPECT_DOUBLE_EQ(sim.lt, 2.5);
+  // The month number stays 2, so only the year tells that another row is needed.
+  int rain_days = 0;
+  double sum = 0;
+  for (int day = 1; day <= 29; ++day) {
+    sim.datum = day_to_date(31 + day, 2004);
+    w->get_day(sim, true, false);
+    ASSERT_TRUE(sim.valid) << sim.datum;
+    EXPECT_DOUBLE_EQ(sim.lt, 7.5) << sim.datum;
+    EXPECT_DOUBLE_EQ(sim.glob, 700) << sim.datum;
+    if (sim.nied > 0) ++rain_days;
+    sum += sim.nied;
+  }
+  EXPECT_EQ(sim.datum, "29.02.2004");
+  EXPECT_EQ(rain_days, 10);
+  EXPECT_NEAR(sum, 50, 1e-9);
+  sim.datum = "28.02.2001";
+  w->get_day(sim, true, false);
+  EXPECT_DOUBLE_EQ(sim.lt, 2.5);
+  EXPECT_DOUBLE_EQ(sim.glob, 200);
+}
+
 TEST_F(UnitClimate, TemperaturesOfTheDaysBeforeAndAbsentValues) {
   gorvo::platform::settings::write_int(gorvo::platform::settings::switches_key, "GWD", 250);
   auto w = init_climate_table(file + "/", 1, 1, 1, 52.5, "S1", 3);
@@ -524,6 +627,8 @@
     // Only the path is set here. The generator file does not exist until a test calls copy_per(),
     // so by default there is nothing to switch to.
     per = env.data_path() + "DEM.per";
+    // The set-up of a run empties this date; these tests ask for days without one.
+    generated_weather_from.clear();
     abbruch = false;
     subtext.clear();
   }
@@ -603,10 +708,15 @@
   // The generator takes the factors and the latitude over from the source it replaces.
   EXPECT_DOUBLE_EQ(gen->nied_fak, 1);
   EXPECT_DOUBLE_EQ(gen->lat, 52.5);
-  // From now on the generator delivers.
-  sim_datum.datum = "03.01.2001";
-  EXPECT_FALSE(get_sim_day(true));
-  EXPECT_TRUE(sim_datum.valid);
+  // From now on the same generator delivers, into later years too, and the date of the switch stays.
+  for (const char* date : {"03.01.2001", "31.12.2001", "01.01.2002", "29.02.2004"}) {
+    SCOPED_TRACE(date);
+    sim_datum.datum = date;
+    EXPECT_FALSE(get_sim_day(true));
+    EXPECT_TRUE(sim_datum.valid);
+    EXPECT_EQ(wetter.get(), gen);
+    EXPECT_EQ(generated_weather_from, "02.01.2001");
+  }
 }
 
 TEST_F(RunSource, DayWithoutDataAndWithoutGeneratorFileIsFatal12) {
@@ -657,6 +767,8 @@
       if (generator) copy_per();
       init_messages();
       subtext.clear();
+      // Otherwise the date of the turn before could stand in for one that was not recorded.
+      generated_weather_from.clear();
       wetter = make_station_source(simparm, 1, 1, 52.5);
       sim_datum = wettrec{};
       sim_datum.datum = "01.01.2001";
